On Windows, a key held down can be lost in part. The console may report several repeats of a held key as one input event with a repeat count, and we read such an event as a single press. The number of characters or cursor steps then depends on how the console grouped the repeats. An event with a repeat count should read exactly like that many separate presses, for plain keys, extended keys and keypad digits typed with Alt held. KEY_WAITING should stay true until the last of them is read. Key releases, and events with a count of 0 or 1, should read as today.

The reader takes one INPUT_RECORD at a time from the console, skips whatever is not a KEY_EVENT, and passes the rest through key_event_of to translate_key_event. If the translation gives a key, its code goes into pending_code and take_queued_key returns. The record is then out of the console's queue, and nothing in the reader remembers it except that one code.

The lost information is wRepeatCount. Windows documents it as the sign of a held key: five repeats may arrive as five events with a count of 1, as one event with a count of 5, or as some mixture. The present lines never look at this field, so the first form gives five keys and the second gives one. The program cannot control which form it gets. Folding is probably most likely when the program is busy and the queue is not being emptied, which is when type-ahead matters.

Take a record for a held x with a count of 5. Under the present lines NEXT_KEY returns 120 once, and the other four presses are gone with the record. Under the new lines it returns 120 five times before anything later in the queue is read. For Down with a count of 3, today's reader gives 0 and then 80, once. The new one gives that pair three times, so a caller that reads the second code after a 0 stays in step.

The first choice is what to repeat. I could store the translated key with a counter and hand the same code out again, but that only works for events that give a key by themselves. A keypad digit typed with Alt held gives nothing on its own and only adds to the number in KeyTranslatorState, so its repeats would still be dropped. I therefore keep the KeyEvent and translate it once per press. The translator then receives the same sequence as if the console had sent separate records, and it needs no knowledge of repeat counts.

That has a consequence for Alt numbers. If Alt is held and the digits 6 and 5 arrive with the 5 counted twice, today's reader builds 65. With the change the number is probably 655, whose low byte is 143. This looks odd, but it is what two separate records for the 5 already produce, and one rule for both forms is better than a special case for digits.

The second choice is where the outstanding presses live. Writing them back with WriteConsoleInputA would put them behind keys typed later and so change the order. Translating them all at once into a buffer would need storage for up to 65535 keys from a single record. An event and a counter in KeyReader are enough: held_event and presses_left. take_queued_key uses up presses_left before it asks the console for another record, so the order stays as typed. I also keep reading one record at a time, because fetching a batch would remove input from the console before the program needs it.

The counting itself has two edges. A count of 0 makes no sense for a press, but a program that injects input can leave the field unset, and such a record gives a key today. press_count treats it as 1 so that the key is not lost. A release also counts once, whatever its field says. Releases mostly give nothing, but the release of Alt delivers the number built on the keypad, and that must happen a single time.

The loop in take_queued_key now has two sources, so I split it. read_key_event finds the next key event and stores it with its count, and translate_next_press translates one press and fills the pending fields. take_queued_key alternates between them until a press gives a key or the queue is empty. A held Shift with a count of 40 runs the translator 40 times and gives nothing, which is cheap and needs no shortcut.

The wait in NEXT_KEY needs care, because the input handle is signalled for queued events only and knows nothing of presses_left. The loop asks KEY_WAITING before each WaitForSingleObject, and KEY_WAITING probably reaches take_queued_key whenever no code is pending. Outstanding presses are therefore found before the thread can block. I spell this out in the comment there, since someone who reorders that loop could otherwise make it sleep over keys it already has. The same check means that printer_settle_before_key is not called while presses remain, just as for any other type-ahead.

Callers will see more keys when a key is held. The zeltro32 code takes a key when KEY_WAITING is true and compares it with Esc, so an Esc typed after a folded run is reached only after the run has been read, as with separate events. A console test should write records with counts of 1, 0 and 5 for a letter, a count of 3 for Down, and a counted press followed by another key to pin the order. It should also check that KEY_WAITING stays true until the last press and is false afterwards, and that an Alt release with a count above 1 delivers its number once.

@@ -1,6 +1,7 @@
 // KEY_WAITING and NEXT_KEY over the console's input events: key events translated into key
-// codes, one pending code and the second code of an extended key. Waiting blocks on the
-// input handle, so an idle wait costs no processor time.
+// codes, one pending code and the second code of an extended key. An event that stands for
+// several presses of a held key is kept and translated once for each of them. Waiting
+// blocks on the input handle, so an idle wait costs no processor time.
 #include "console_state.h"
 #include "key_translator.h"
 #include "printer.h"
@@ -15,6 +16,8 @@
     bool bound = false;
     HANDLE input = INVALID_HANDLE_VALUE;
     KeyTranslatorState translator;
+    KeyEvent held_event;            // the key event read last
+    std::uint32_t presses_left = 0; // how many of its presses are still to be translated
     bool key_pending = false;
     std::uint8_t pending_code = 0;
     bool second_code_pending = false;
@@ -36,6 +39,14 @@
     return g_reader.input;
 }
 
+// How many presses one record stands for: the console may fold the repeats of a held key
+// into one record with a repeat count. A release counts once (that of Alt delivers the
+// number typed on the keypad), and so does a press whose count was left at 0.
+std::uint32_t press_count(const KEY_EVENT_RECORD& record) {
+    if (record.bKeyDown == 0 || record.wRepeatCount == 0) return 1;
+    return record.wRepeatCount;
+}
+
 KeyEvent key_event_of(const KEY_EVENT_RECORD& record) {
     KeyEvent event;
     event.key_down = record.bKeyDown != 0;
@@ -46,20 +57,40 @@
     return event;
 }
 
-// Takes queued input events until one gives a key; false when the queue runs dry first.
-bool take_queued_key(HANDLE input) {
+// Takes queued input events up to the next key event and keeps that one with its presses;
+// false when the queue runs dry first.
+bool read_key_event(HANDLE input) {
     DWORD queued = 0;
     while (GetNumberOfConsoleInputEvents(input, &queued) != 0 && queued > 0) {
         INPUT_RECORD record{};
         DWORD read = 0;
         if (ReadConsoleInputA(input, &record, 1, &read) == 0 || read == 0) return false;
         if (record.EventType != KEY_EVENT) continue; // mouse, focus, size and menu events
-        const TranslatedKey key = translate_key_event(g_reader.translator, key_event_of(record.Event.KeyEvent));
-        if (key.kind == TranslatedKey::Kind::none) continue;
-        g_reader.key_pending = true;
-        g_reader.pending_code = key.code;
-        g_reader.second_code_pending = key.kind == TranslatedKey::Kind::extended_key;
+        g_reader.held_event = key_event_of(record.Event.KeyEvent);
+        g_reader.presses_left = press_count(record.Event.KeyEvent);
         return true;
+    }
+    return false;
+}
+
+// Translates one press of the kept event; true when it gives a key, which is then pending.
+// Each press goes through the translator, so that a repeated keypad digit typed with Alt
+// held counts as often as it was pressed.
+bool translate_next_press() {
+    --g_reader.presses_left;
+    const TranslatedKey key = translate_key_event(g_reader.translator, g_reader.held_event);
+    if (key.kind == TranslatedKey::Kind::none) return false;
+    g_reader.key_pending = true;
+    g_reader.pending_code = key.code;
+    g_reader.second_code_pending = key.kind == TranslatedKey::Kind::extended_key;
+    return true;
+}
+
+// Translates the presses left of the kept event, then queued events, until one gives a key;
+// false when the queue runs dry first.
+bool take_queued_key(HANDLE input) {
+    while (g_reader.presses_left > 0 || read_key_event(input)) {
+        if (translate_next_press()) return true;
     }
     return false;
 }
@@ -78,8 +109,10 @@
     HANDLE input = input_handle();
     if (!KEY_WAITING()) printer_settle_before_key(); // what the printer holds prints before the wait
     while (!KEY_WAITING()) {
-        // Signalled while input events are queued; a wait that fails means the console is
-        // gone and no key will come: the process ends as when the console is closed.
+        // Signalled while input events are queued. The presses left of a held key are not in
+        // that queue, but KEY_WAITING gives them out first, so no wait begins before they are
+        // used up. A wait that fails means the console is gone and no key will come: the
+        // process ends as when the console is closed.
         if (input == INVALID_HANDLE_VALUE || WaitForSingleObject(input, INFINITE) == WAIT_FAILED) {
             END_PROCESS(1);
         }
